When the Text enum gets a new value at its end but the table of operator texts gets no row for it, the build still succeeds. Asking for that text then reads past the end of the table, and this can happen just while a failure is being reported. A Text value without a row should give the operator a readable message that holds the value's number and any arguments passed with it, so the reason for a failure is not lost. Its failure kind should be empty. Texts that have a row must stay as they are.

A lookup here is one array access: rowOf casts the Text value to std::size_t and returns kTexts at that index. Its comment admits that there is no bounds test, and the comment on the static_assert justifies this by saying that no lookup needs to test the id. That justification is too strong. The assertion message claims that every Text has its row, but inEnumOrder takes no argument and probably only compares each existing row with its own position.

Such a check catches a row that is out of step, because the rows after it shift. It cannot notice enumerators that follow the id of the last row. If someone appends a value to the enum and forgets the row, every existing row still stands in its place, so the assertion holds and the program builds. The first operatorText call for the new value then indexes kTexts past its end, which is undefined behaviour, and whatever lies there is passed to QString::fromUtf8 as a pointer. The ZvError constructor that takes a Text calls both errorKindOf and operatorText, so this can strike exactly when the program tries to explain a failure.

Catching this at compile time would be best, but the enum has no counting enumerator, and adding one belongs in the header. Comparing the table size with the last enumerator by name would not help either, because that name goes stale in the same situation. So I handle the case in the lookup. rowOf returns a pointer, which is nullptr when the index is not below kTexts.size(), and both public functions decide what a missing row means for them. I also correct the assertion message so that it claims only that each row stands at the position of its Text value.

I considered letting rowOf return a reference to a spare fallback row, which would leave its two callers almost unchanged. A fixed row cannot contain the number of the value, though, and the number is what leads a maintainer to the forgotten enumerator. It would also drop the arguments, unless it guessed how many placeholders to carry. An empty string would be worse still, since the operator would see a failure with no words at all. A small helper, textWithoutRow, builds the message instead, in the language of most of the other operator texts.

Take the value 5000, which has no row, with the arguments "a.txt" and "denied". Under the present lines the result is undefined and may be a crash. Under the new lines operatorText returns "Poruka broj 5000 nema svoj tekst: a.txt, denied", and without arguments it returns "Poruka broj 5000 nema svoj tekst". CannotOpenFile with the same two arguments still gives Cannot open file "a.txt". denied, because an id with a row goes on to the same decoding and the same filling of placeholders.

The arguments are appended after the number has been put in, so an argument that itself contains %1 is copied literally, as it already is for ordinary rows. A negative value needs no test of its own: the cast to std::size_t turns it into a very large index, and the one comparison refuses it. The message prints the value as an int, so a negative value would appear with its sign.

For errorKindOf I return kNoFailure when there is no row. Inventing a kind would mislead a handler that chooses its reaction by kind. ZvError already falls back to ErrorKind::Settings when the kind is empty, so a release build throws a usable error with the new message. It also has a Q_ASSERT that the kind is present, so a debug build still stops there, which is right for a programming mistake. I add no assertion to rowOf, because a test has to be able to reach the fallback.

A test should cast 5000 to Text and pin both messages, with and without arguments, and should check that errorKindOf gives an empty optional for that value. It should also check the first and last enumerators, Connecting and JournalEntriesSetAside, since an error in the bounds comparison would show there. The comments that describe the lookup as untested have to change along with the code, including the summary at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps every text the operator sees in one table, one row per Text value with an optional failure
  * kind, and hands the texts out by id. A row's position equals its Text value, which a
- * compile-time check enforces, so a lookup is a plain array index with no search. operatorText
- * decodes the row's UTF-8 and fills %1 to %9 from its arguments. errorKindOf gives the kind that
- * ZvError's table constructor needs, and is empty for plain messages.
+ * compile-time check enforces, so a lookup is a plain array index with no search. A value past the
+ * last row escapes that check; the lookup finds no row for it, and the text then gives the value's
+ * number and the arguments. For every other value operatorText decodes the row's UTF-8 and fills %1
+ * to %9 from its arguments. errorKindOf gives the kind that ZvError's table constructor needs, and
+ * is empty for plain messages and for values without a row.
  */
 #include "core/texts.h"
 
@@ -231,14 +233,29 @@
     }
     return true;
 }
-// A failed check is a build error, never a runtime one, so no lookup needs to test the id.
-static_assert(inEnumOrder(), "every Text has its row, in the order of the enum");
-
-// Indexes the table directly. This is correct only because of the order check above, and there is
-// no bounds test, so id must be a value that has a row.
-const Row &rowOf(Text id)
-{
-    return kTexts[static_cast<std::size_t>(id)];
+// A failed check is a build error, never a runtime one, so no lookup needs to compare the id with
+// the row it finds. Enumerators added after the last row's id pass the check, because no row is out
+// of step then; rowOf tests for those.
+static_assert(inEnumOrder(), "every row of kTexts stands at the position of its Text value");
+
+// Indexes the table directly, which is correct only because of the order check above. Gives nullptr
+// for an id that has no row.
+const Row *rowOf(Text id)
+{
+    // A negative value becomes a very large index, so the one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(id);
+    return index < kTexts.size() ? &kTexts[index] : nullptr;
+}
+
+// Stands in for the words of an id that has no row. The number leads a maintainer to the forgotten
+// enumerator, and the arguments often hold the reason of a failure, so both reach the operator.
+QString textWithoutRow(Text id, const QStringList &args)
+{
+    QString out = QStringLiteral("Poruka broj %1 nema svoj tekst").arg(static_cast<int>(id));
+    // Appended after the number is filled in, so a %1 inside an argument is copied literally.
+    if (!args.isEmpty())
+        out += QStringLiteral(": ") + args.join(QStringLiteral(", "));
+    return out;
 }
 
 } // namespace
@@ -246,11 +263,14 @@
 // Gives the row's words with each %N replaced by argument N, where N is a single digit from 1 to
 // the number of arguments. For CannotOpenFile with {"a.txt", "denied"}, the row Cannot open file
 // "%1". %2 becomes Cannot open file "a.txt". denied. A % not followed by such a digit stays as it
-// is.
+// is. An id without a row gives a message with its number and the arguments.
 QString operatorText(Text id, const QStringList &args)
 {
+    const Row *row = rowOf(id);
+    if (!row)
+        return textWithoutRow(id, args);
     // Decoded on every call; the table itself stays as compile-time bytes.
-    const QString text = QString::fromUtf8(rowOf(id).text);
+    const QString text = QString::fromUtf8(row->text);
     // Without arguments the text comes back untouched, placeholders included: a row with %1 asked
     // for with no arguments shows %1 to the operator.
     if (args.isEmpty())
@@ -282,9 +302,10 @@
 }
 
 // ZvError(Text) takes its kind from here and uses Settings when this is empty; message rows give
-// an empty result.
+// an empty result, and so does an id without a row, whose kind nobody has stated.
 std::optional<ErrorKind> errorKindOf(Text id)
 {
+    const Row *row = rowOf(id);
     // A copy of the optional; the table row itself is not exposed.
-    return rowOf(id).kind;
-}
+    return row ? row->kind : kNoFailure;
+}
